The application shell tests leave parts of the documented behaviour unchecked. A shortened option name is parsed, but its own flag is never looked at. A failed lock does not show whether another holder caused it, and nothing checks that a destroyed holder frees the file or that locking keeps its content. Extend the tests to cover these, plus option words with every prefix, window rectangles saved at two resolutions, rectangles partly on screen or with negative corners, and list flags that are stored, absent or belong to another list. Program behaviour must not change.

These tests guard the contracts of four small pieces: the command line, the data lock, the window placement and the list columns. Several existing checks stop halfway. They exercise a call but do not look at the part of the result that would reveal a mistake. I want to close those gaps without touching the program, so every new expectation has to follow from the interface comments or from a check that already holds.

The clearest case is the pair "---restart" and "fullrecreat". The comment above it says that three dashes and a shortened option name are not taken as options, yet the only thing read from the result is Restart. If the parser accepted shortened names, "fullrecreat" would set FullRecreate to true, Restart would still be false, and the present check would pass. I keep the parsed result in a variable called wrong and check both flags, so the same mistake then fails on FullRecreate.

The interface also promises that each word may be written plain or with one of four prefixes: "-", "--", "/" and "\". The existing test makes one call with a mixed list, where each word probably carries only one spelling. I add a small table that pairs each of the six words with a pointer to its member, and I loop over the five spellings. That gives 30 separate calls, and each one must set its own flag and leave Unknown empty.

A table suits this better than a longer mixed list. In a mixed list, one correct spelling of a word sets the flag and hides another spelling of the same word that was ignored. Separate calls avoid that, and SCOPED_TRACE names the exact text that failed. I do not assert in the loop that all the other flags stay false, because the interface comment does not say so outright. The mixed test stays, since it covers letter case.

In the lock test, the second Acquire fails while the first holder keeps the file, and the test checks the return value and the error text. Acquire also has an optional busy output, which says whether the failure was due to another holder. Nothing in these lines reads it. A caller that reports a held folder differently from an unwritable one would depend on that answer, so both directions deserve a check.

With the present lines, the held file and the missing folder "no/such" give the same visible outcome, which is false from Acquire. With the new lines they differ: the held file must give busy as true, and the missing folder must give busy as false. To pass busy I have to state waitMs, and I pass 0, which is its default value. The attempt therefore waits no longer than before.

I set busy to false again before the missing-folder call. The interface comment says what busy means after a failure, and starting from false asks only that this failure does not claim another holder. Starting from true would also demand that the function clears the variable. That is probably what happens, but it is not the point of the check.

Held is worth checking alongside. After the failed attempt, second must not claim to hold the file, and first must stop claiming it after Release. The same applies to third after its failure. Held is a comparison on the stored descriptor, so these checks catch a failure path that leaves a descriptor behind, or a Release that closes the file but keeps the old number.

The visible lock checks free the file through Release. The class also has a destructor, and a command that returns early relies on it. A new test takes the lock inside a block, lets the object go out of scope and then acquires the same path with another object. If destruction left the file open, the second Acquire would fail at once, because the default wait is zero.

The same test starts from a file that already holds the text "stakes". The neighbouring check of a file size of zero concerns a file that did not exist before, so it cannot tell whether an existing file would be emptied. The desktop holds the lock through its open stake file, so truncating it would lose the user's data. Reading "stakes" back after two acquisitions pins this down.

For window placement, the point of keys per resolution is that two screen sizes do not overwrite each other. The neighbouring test probably writes at one size only, so I add one that writes 100,50,1100,750 at 1920x1080 and then 10,20,810,620 at 1280x1024. It reads both back after passing the document through Text and Parse, as happens when settings are saved and loaded. I leave ShowCmd out of the comparison, because the interface comment does not say whether it is kept per resolution.

That test then sets the plain key to 5000,3000,5400,3300 and reads at 1600x900, for which no key exists. The work area there is 0,0,1600,860, so the 400x300 rectangle should end with its corner at 1600,860, which gives 1200,560,1600,860. This is the same rule that BringOntoScreen already shows with 880,700,1280,1000, but now it is checked through ReadPlacement, which is the function a window actually uses.

BringOntoScreen itself needs the opposite boundary. It is documented to move a rectangle that lies off every work area, so one that is partly visible must stay. I use 1180,100,1380,300, which spans both areas, and -200,-100,300,400, which overlaps only the first. An implementation that demanded full containment would move the second one. The negative coordinates lead to the text form as well: RectText must give "-1280,-20,-480,580", and ParseRectText must read it back. I do not pin down rectangles larger than the work area, because the wording there leaves room for interpretation.

The list column test ends by checking that GridLines is unset, which covers only a flag that was never given. I add the same check for MultiSelect, then a test that stores GridLines as true and MultiSelect as false. Comparing with std::optional matters, because a stored false and a missing value are different answers. Reading four columns after storing 50 and 60 must give 50, 60, -1, -1, and a list named lvStakes in the same section must see neither the widths nor the flags.

@@ -13,6 +13,24 @@
 
 namespace vetrilo {
 using test::TTempDir;
+
+TEST(CommandLine, EachWordTakesEachPrefix) {
+  const std::vector<std::pair<std::string, bool TCommandLine::*>> words{
+      {"restart", &TCommandLine::Restart},
+      {"loadonly", &TCommandLine::LoadOnly},
+      {"fullrecreate", &TCommandLine::FullRecreate},
+      {"fullrefresh", &TCommandLine::FullRefresh},
+      {"no-language", &TCommandLine::NoLanguage},
+      {"batch", &TCommandLine::Batch}};
+  for (const auto& [word, flag] : words) {
+    for (const char* prefix : {"", "-", "--", "/", "\\"}) {
+      SCOPED_TRACE(prefix + word);
+      const TCommandLine cl = TCommandLine::Parse({prefix + word});
+      EXPECT_TRUE(cl.*flag);
+      EXPECT_TRUE(cl.Unknown.empty());
+    }
+  }
+}
 
 TEST(CommandLine, WordsWithEveryPrefixIgnoringCase) {
   const TCommandLine cl = TCommandLine::Parse(
@@ -25,7 +43,9 @@
   EXPECT_TRUE(cl.Batch);
   EXPECT_EQ(cl.Unknown, std::vector<std::string>{"x"});
   // Three dashes and a shortened option name are not taken as options.
-  EXPECT_FALSE(TCommandLine::Parse({"---restart", "fullrecreat"}).Restart);
+  const TCommandLine wrong = TCommandLine::Parse({"---restart", "fullrecreat"});
+  EXPECT_FALSE(wrong.Restart);
+  EXPECT_FALSE(wrong.FullRecreate);
   // With no words at all, nothing asks the program to exit after its jobs.
   EXPECT_FALSE(TCommandLine::Parse({}).ExitsAfterJobs());
 }
@@ -40,15 +60,38 @@
   // The lock is held by the open file itself, so the file stays empty.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   // While the first holder keeps the file, a second Acquire fails and fills the error text.
-  EXPECT_FALSE(second.Acquire(path, &error));
+  bool busy = false;
+  EXPECT_FALSE(second.Acquire(path, &error, 0, &busy));
   EXPECT_FALSE(error.empty());
+  // The failure is put down to the other holder.
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(second.Held());
   first.Release();
+  EXPECT_FALSE(first.Held());
   // Release frees the file for the next holder.
   EXPECT_TRUE(second.Acquire(path, &error));
   // A folder that cannot hold the file.
   TDataLock third;
   // Acquire fails rather than creating missing folders.
-  EXPECT_FALSE(third.Acquire(dir.File("no/such/Vetrilo_4d47.lsk"), &error));
+  busy = false;
+  EXPECT_FALSE(third.Acquire(dir.File("no/such/Vetrilo_4d47.lsk"), &error, 0, &busy));
+  // No other holder is to blame for this failure.
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(third.Held());
+}
+
+TEST(DataLock, DestructionFreesTheFileAndKeepsItsContent) {
+  TTempDir dir;
+  const std::string path = dir.File("Vetrilo_4d47.lsk");
+  test::WriteFile(path, "stakes");
+  std::string error;
+  {
+    TDataLock holder;
+    ASSERT_TRUE(holder.Acquire(path, &error)) << error;
+  }
+  TDataLock next;
+  EXPECT_TRUE(next.Acquire(path, &error)) << error;
+  EXPECT_EQ(test::ReadFile(path), "stakes");
 }
 
 TEST(WindowPlacement, ResolutionKeysDensityAndScreens) {
@@ -86,10 +129,35 @@
   EXPECT_EQ(fixed->NormPos, (TRect{100, 50, 740, 530}));  // moved, not resized
 }
 
+TEST(WindowPlacement, EachResolutionKeepsItsOwnRectangle) {
+  const TScreenInfo big{1920, 1080, 96, {{0, 0, 1920, 1040}}};
+  const TScreenInfo small{1280, 1024, 96, {{0, 0, 1280, 984}}};
+  const TScreenInfo other{1600, 900, 96, {{0, 0, 1600, 860}}};
+  const TRect current{0, 0, 640, 480}, unset{-1, -1, -1, -1};
+  TIniData ini = TIniData::Parse("");
+  WritePlacement(ini, "TFormMain", {0, kShowNormal, unset, {100, 50, 1100, 750}}, big);
+  WritePlacement(ini, "TFormMain", {0, kShowNormal, unset, {10, 20, 810, 620}}, small);
+  ini = TIniData::Parse(ini.Text());  // as saved and loaded again
+  auto atBig = ReadPlacement(ini, "TFormMain", big, current, false);
+  ASSERT_TRUE(atBig);
+  EXPECT_EQ(atBig->NormPos, (TRect{100, 50, 1100, 750}));
+  auto atSmall = ReadPlacement(ini, "TFormMain", small, current, false);
+  ASSERT_TRUE(atSmall);
+  EXPECT_EQ(atSmall->NormPos, (TRect{10, 20, 810, 620}));
+  // A plain rectangle that lies off the screen is moved onto it while being read.
+  ini.WriteString("TFormMain", "NormPos", "5000,3000,5400,3300");
+  auto atOther = ReadPlacement(ini, "TFormMain", other, current, false);
+  ASSERT_TRUE(atOther);
+  EXPECT_EQ(atOther->NormPos, (TRect{1200, 560, 1600, 860}));
+}
+
 TEST(WindowPlacement, OffScreenRectanglesComeBack) {
   const std::vector<TRect> areas{{0, 0, 1280, 1000}, {1280, 0, 2560, 1000}};
   // A rectangle already inside the second work area comes back unchanged.
   EXPECT_EQ(BringOntoScreen({1500, 100, 1900, 400}, areas), (TRect{1500, 100, 1900, 400}));
+  // So does one that spans both areas, and one that is only partly on the first.
+  EXPECT_EQ(BringOntoScreen({1180, 100, 1380, 300}, areas), (TRect{1180, 100, 1380, 300}));
+  EXPECT_EQ(BringOntoScreen({-200, -100, 300, 400}, areas), (TRect{-200, -100, 300, 400}));
   // Far off to the bottom right, the 400x300 rectangle keeps its size and ends with its corner at
   // 1280,1000.
   EXPECT_EQ(BringOntoScreen({5000, 3000, 5400, 3300}, areas), (TRect{880, 700, 1280, 1000}));
@@ -99,6 +167,10 @@
   EXPECT_EQ(ParseRectText(" 1, 2,3 ,4"), (TRect{1, 2, 3, 4}));
   EXPECT_FALSE(ParseRectText("1,2,3"));
   EXPECT_FALSE(ParseRectText("a,b,c,d"));
+  // Negative corners, as on a monitor left of the main one, survive the text form.
+  const TRect left{-1280, -20, -480, 580};
+  EXPECT_EQ(RectText(left), "-1280,-20,-480,580");
+  EXPECT_EQ(ParseRectText(RectText(left)), left);
 }
 
 }  // namespace vetrilo
@@ -124,7 +196,27 @@
   EXPECT_EQ(*back.Sort, std::make_pair(2, 1));
   // The sort pair is stored as column and direction joined by a comma.
   EXPECT_EQ(ini.ReadString("TFormMain", "lvDraws.SortType", ""), "2,1");
+  // Flags that were not given stay unset.
   EXPECT_FALSE(back.GridLines);
+  EXPECT_FALSE(back.MultiSelect);
+}
+
+TEST(ListColumns, StoredFlagsBelongToTheirList) {
+  TIniData ini = TIniData::Parse("");
+  TListColumns c;
+  c.Widths = {50, 60};
+  c.GridLines = true;
+  c.MultiSelect = false;
+  WriteListColumns(ini, "TFormMain", "lvDraws", c);
+  const TListColumns back = ReadListColumns(ini, "TFormMain", "lvDraws", 4);
+  EXPECT_EQ(back.Widths, (std::vector<int>{50, 60, -1, -1}));
+  // A stored "no" is not the same as nothing stored.
+  EXPECT_EQ(back.GridLines, std::optional<bool>(true));
+  EXPECT_EQ(back.MultiSelect, std::optional<bool>(false));
+  const TListColumns other = ReadListColumns(ini, "TFormMain", "lvStakes", 2);
+  EXPECT_EQ(other.Widths, (std::vector<int>{-1, -1}));
+  EXPECT_FALSE(other.GridLines);
+  EXPECT_FALSE(other.MultiSelect);
 }
 
 }  // namespace vetrilo
